When a facility writes to several collections, `epc_add_reg_id` does not handle failures well. If joining one collection fails, the call ends there and later collections never get the registration record. If the write to one collection fails and a later one succeeds, the caller gets 0 and the loss goes unnoticed.

A problem with one collection should not keep the record from the others, and the call should return the status of the first failure. If the facility's own record can no longer be read, the call should still end. Success should still return 0.

`epc_add_reg_id` builds one registration image and then loops over the `EPCFAC_COLS` places of the facility record. For each place that names a collection, it gets a descriptor through `epcccadd_col_to_pro`, starts the collection if this process was not already writing to it, and appends the image with `epc__write_fac_reg_record`. The collections have nothing to do with each other in this work, but the loop treats their failures in two different ways, and neither suits a call that serves several targets.

The first way is the early return. If `epcccadd_col_to_pro`, `epccol_read` or `epcccpro_col_start` gives a status vector, the function returns at once with its first slot. The places after that one are not looked at, even though their collections may be healthy. The comment about empty places says the later ones are still tried, so the loop already treats the places as independent when one is empty, just not when one fails.

The second way is the assignment to `rc`. The result of each write replaces the previous one, so the caller gets the status of the last collection written. A failed write followed by a successful one therefore looks like complete success. That is the worse of the two, because the record is missing from a definition file and nothing says so. One caller in the network code returns this status directly as its own result, so the false 0 travels further up.

Take a facility with collections in places 0 and 2, where the write for place 0 returns 40, a short write, and the write for place 2 returns 0. Today `rc` is 40 and then 0, and the call returns 0. With the new loop, the status for place 0 is kept in `first`, place 2 is still written, and the call returns 40.

Now take collections in places 0 and 1, where `epccol_read` for the first fails with -1 because its record is no longer there. Today the call returns -1 and the collection in place 1 gets nothing. With the new loop, the call also returns -1, but the collection in place 1 has its record. If both fail, say 43 from the first write and then -1 from the second read, today's result is -1, while the new result is 43, the earlier cause.

I want the work for a single collection in a function of its own, `write_to_collection`, which returns 0 or the status of the step that failed. Inside it, an early return means only that this collection is finished, which is exactly what is needed. Keeping everything in the loop body would mean turning four returns into "remember the status and continue", each with its own `epcstat_take`, and a step added later could easily get that wrong. With the helper, the loop has one status per collection and one rule for keeping it.

I choose the first failure over the last because it matches what the early returns already give when a join fails and nothing went wrong before it. It also matches the argument checks, where the first failed check decides the status. Gathering all the statuses would need a different interface, since the call returns a single 32-bit number, and no caller could receive more than that.

One failure should still end the loop. The facility record is read again by handle at the top of every pass, because the steps may remap `facility.dat`, and that read supplies the collection offset. If it fails, no further collection can be named, so going on makes no sense. Even then, an earlier collection's failure has to win, so the return there gives `first` when it is set and the status of the read otherwise. I keep rereading instead of copying the five offsets once, so that a collection the facility has left in the meantime is not written to from an outdated list.

The second facility read, just before the write, moves into the helper with the other steps. The joining steps may have remapped the file, so the address the write receives must be fresh. If that read fails, the helper returns its status and the next pass probably meets the same failure and ends the call, with the first status still returned. `rc` now only holds the result of the argument checks, so it can be `const`.

Two effects are worth knowing. A caller that saw 0 after a lost write now sees a nonzero status, which is the purpose of the change. And if such a caller tries again, the collections that succeeded get a second record; a retry after an early return can already do that today. I leave open what becomes of a descriptor whose start failed: whether `epcccpro_col_start` releases it itself still has to be checked, and that question exists in the same form now.

A test should use a facility with two collections and make the step for the first one fail, once during joining and once during writing. In both cases it should expect the first failure as the status and find the registration record in the second collection's definition file. A case with two different failures should pin down that the earlier one is returned. The normal case, with all writes succeeding and empty places between collections, should still return 0.

@@ -1,5 +1,6 @@
 // The public registration-id calls: epc_add_reg_id records a registration
-// id in the definition file of every collection the facility writes to;
+// id in the definition file of every collection the facility writes to,
+// going on past a collection that fails and returning the first failure;
 // epc_remove_reg_id only checks its arguments.
 #include "trace/active/active_collections.h"
 #include "trace/output/output_windows.h"
@@ -11,8 +12,9 @@
 // Checks the arguments of the two public calls in a fixed order, the first failed check giving the
 // status, and creates the process block on the way when there is none. Adding then builds one
 // image in the detail record's layout and passes it to the collections named in the facility
-// record, joining a collection first when this process does not write to it yet. The calls leave
-// regid.dat itself untouched, and removal ends once the checks pass.
+// record, joining a collection first when this process does not write to it yet. A collection that
+// fails does not keep the record from the ones after it; the first failure becomes the status. The
+// calls leave regid.dat itself untouched, and removal ends once the checks pass.
 constexpr size_t kFacTextMax = 11;     // facility text accepted by these calls
 constexpr size_t kRemoveTextMax = 256; // registration text accepted for removal
 
@@ -34,12 +36,35 @@
   return 0;
 }
 
+// Appends the registration image to the definition file of one collection of the facility, joining
+// the collection first when this process does not write to it yet. 0, or the status of the step
+// that failed; the steps after it are left out for this collection only.
+int32_t write_to_collection(epcusrprc *prc, uint32_t handle, uint32_t colid,
+                            const epcriddet &image) {
+  uint32_t slot = 0;
+  struct epcactcol *desc = nullptr;
+  int32_t existed = 0;
+  epcstatvec *sv = epcccadd_col_to_pro(prc, colid, &slot, nullptr, &desc, &existed);
+  if (sv != nullptr) return epcstat_take(sv);
+  // Only a collection new to this process needs its collect.dat record read and its start done
+  // before the write below.
+  if (!existed) {
+    uint8_t *col = nullptr;
+    if ((sv = epccol_read(prc->col, colid, &col)) != nullptr) return epcstat_take(sv);
+    if ((sv = epcccpro_col_start(desc, prc, 1, col)) != nullptr) return epcstat_take(sv);
+  }
+  // Joining may have remapped facility.dat: the write gets a fresh address.
+  uint8_t *fac = nullptr;
+  if ((sv = epcfac_read(prc->fac, handle, &fac)) != nullptr) return epcstat_take(sv);
+  return epc__write_fac_reg_record(fac, desc, reinterpret_cast<const uint8_t *>(&image), prc->pid);
+}
+
 }  // namespace
 
 extern "C" int32_t epc_add_reg_id(uint32_t version, uint32_t prodid, uint32_t facnum,
                                   const char *factext, const char *regtext, uint32_t item,
                                   uint32_t *handle) {
-  int32_t rc = common_checks(version, facnum, factext, handle);
+  const int32_t rc = common_checks(version, facnum, factext, handle);
   if (rc != 0) return rc;
   if (regtext == nullptr || strnlen(regtext, EPCRID_TEXT_MAX + 1) > EPCRID_TEXT_MAX)
     return EPC_ST_REGTEXT;
@@ -62,29 +87,21 @@
   epcput32(image.facnum, facnum);
   memcpy(image.text, regtext, len);
 
-  rc = 0;
+  int32_t first = 0;  // the first failure, which the call returns
   for (uint32_t i = 0; i < EPCFAC_COLS; ++i) {
     // Each step may remap facility.dat: the record is read again by handle.
-    if ((sv = epcfac_read(prc->fac, *handle, &fac)) != nullptr) return epcstat_take(sv);
+    if ((sv = epcfac_read(prc->fac, *handle, &fac)) != nullptr) {
+      // Without the facility record no further collection can be named, so this ends the call.
+      const int32_t status = epcstat_take(sv);
+      return first != 0 ? first : status;
+    }
     const uint32_t colid = epcget32(reinterpret_cast<epcfacrec *>(fac)->cols[i]);
-    // An empty place does not end the list; the later ones are still tried.
+    // Neither an empty place nor a failed collection ends the list; the later ones are still tried.
     if (colid == 0) continue;
-    uint32_t slot = 0;
-    struct epcactcol *desc = nullptr;
-    int32_t existed = 0;
-    sv = epcccadd_col_to_pro(prc, colid, &slot, nullptr, &desc, &existed);
-    if (sv != nullptr) return epcstat_take(sv);
-    // Only a collection new to this process needs its collect.dat record read and its start done
-    // before the write below.
-    if (!existed) {
-      uint8_t *col = nullptr;
-      if ((sv = epccol_read(prc->col, colid, &col)) != nullptr) return epcstat_take(sv);
-      if ((sv = epcccpro_col_start(desc, prc, 1, col)) != nullptr) return epcstat_take(sv);
-    }
-    if ((sv = epcfac_read(prc->fac, *handle, &fac)) != nullptr) return epcstat_take(sv);
-    rc = epc__write_fac_reg_record(fac, desc, reinterpret_cast<const uint8_t *>(&image), prc->pid);
+    const int32_t status = write_to_collection(prc, *handle, colid, image);
+    if (first == 0) first = status;
   }
-  return rc;
+  return first;
 }
 
 extern "C" int32_t epc_remove_reg_id(uint32_t version, uint32_t, uint32_t facnum,
